The material decoder test writes the same blend factor, 0.75, for each of a material's six maps, and it looks only at the diffuse, specular and reflection maps afterwards. A decoder that stores the opacity map in the bump map's field, or drops the refraction map, still passes. Please make the test tell the six maps apart and check that each arrives in its own field with its own contents, in the versions the test already covers. A second file name and a marble texture should occur among the maps, and the normal map should be shown to keep its defaults.

The weakness is in what write_map can express. It takes the stream writer and a source byte, and everything else is fixed: the blend factor is always 0.75, the three single bytes are always 1, 2 and 3, a file is always "wood.png" and a texture is always the same wood texture. Two maps with the same source byte are therefore identical, bit for bit. The test cannot tell them apart once they are decoded, whatever it compares.

The checks have a matching gap. After decoding, the test examines p.diffuse_map closely, then the texture of p.specular_map, then the source, file name and missing texture of p.reflection_map. It never reads p.opacity_map, p.bump_map or p.refraction_map. The bits of those three maps must be consumed correctly, because refraction_index comes after two of them and the marker after all three, but where their contents end up is not checked at all.

A concrete case shows this. Suppose the decoder assigns the two maps that follow the opacity value the wrong way round. At present both are written by write_map(s, 0), so each has blend factor 0.75 and source 0. After the mix-up, opacity_map and bump_map still hold equal values and the stream position is unchanged. Even a new check of their blend factors passes, so adding checks alone is not enough and the input has to change as well.

I therefore describe each map by a small MapInput value with a source, a blend factor, a file name, a texture type and the texture's first colour. write_map writes what it is given, and a new expect_map compares a decoded MaterialMap with the same value. Since the writer and the check share one description, the expected values cannot drift away from the written ones when somebody changes an input later.

The blend factor is the field that identifies a map, because it is present whatever the source byte says. The six maps get 0.75, 0.625, 0.5, 0.375, 0.25 and 0.125 in record order. These values are exact in binary, so EXPECT_EQ on doubles is safe. The diffuse map keeps 0.75, and none of the others is 1.0, the default of blend_factor, so a map that is never stored cannot pass by accident.

With these inputs the same mix-up fails at once. The opacity map is written with source 0 and blend factor 0.375, and the bump map with source 1, blend factor 0.25 and the file "bump.png". If they change places, opacity_map reports 0.25, source 1 and a file name where 0.375, source 0 and an empty name are expected, and bump_map fails in the opposite way. The trace text names the map in both cases.

The bump map gets a file so that the record contains a second map file name. Texts are stored in two ways: before AC1021 a text stands in the main stream, and from AC1021 on it goes to the string stream. With "wood.png" as the only file name, a decoder that reads one map file name correctly and then loses its place among the texts goes unnoticed. Two different names in one record show that the second one is read after the first in both forms.

The refraction map gets a marble texture, texture type 1. The model says that the colours of a ProceduralTexture belong to wood and marble, while the value belongs to generic textures, so a marble texture should have the same two colours as the wood one. I give it the colour 0xC2445566 against 0xC2112233 for the wood texture, so that the two textures cannot be confused. The decoder probably handles both types in one branch, and the first run of the test has to confirm that.

Placing the marble texture in the last map is useful for the stream position too. In the older versions the marker follows that map directly, and from AC1021 on the six trailing values do. If the texture is read one field short or one field long, the marker or those values come out wrong. The opacity map keeps source 0, so a map with nothing behind its source byte is still followed by another map.

Another way is to leave write_map alone and add parameters with defaults for the blend factor and the file name. It needs fewer lines, but a call then becomes a row of bare numbers, and every expected value has to be repeated by hand near the end of the test. A separate test that calls decode_material_map on single maps is also possible. It does not address this problem, because the mistake to catch lies in how a material assigns its maps, not in how one map is read.

The present checks on the maps move into expect_map with the same expected values, and none of them is lost. The diffuse map is still expected to have "wood.png", 0.75, the bytes 1, 2 and 3, 15.0 in the last entry of its transform and no texture. The specular map still needs a texture with the two known colours and an empty file name. The reflection map still has source 3 with neither a file nor a texture. All of these now apply to each of the six maps, with the values of its own input.

Inside expect_map the presence of a texture is compared by ASSERT_EQ, because the lines after it dereference the Box. A fatal failure in a helper only leaves the helper, so the remaining maps and the scalar values are still checked after one map goes wrong, which the old ASSERT_TRUE in the test body did not allow. For maps without a texture the helper returns before it touches the pointer.

For the transform I compare the first and the last entry, 0.0 and 15.0. The last entry already reveals a shifted read, as the comment on write_map explains, and the first entry confirms where the run starts. I do not compare the entries between them, since that also fixes the order of rows and columns in the array, which is a separate question from the one this test has to answer.

One field remains. MaterialProperties has a seventh map, normal_map, which the record does not contain, and the decoder's header says that such fields keep the model's defaults. Comparing it with MaterialMap{} catches a decoder that puts one of the six maps there. The loop over the versions is unchanged, so these checks run for every version it lists, and the opening comment of the test should mention the place of the maps as well as their source.

@@ -1,5 +1,6 @@
-// The material decoder: colour channels by method, maps by source, textures by kind and value
-// type, tables nested at most eight deep, and the values read from AC1021 on.
+// The material decoder: colour channels by method, maps by source and each in its own field,
+// textures by kind and value type, tables nested at most eight deep, and the values read from
+// AC1021 on.
 
 #include <cstdint>
 #include <functional>
@@ -20,20 +21,62 @@
 using test::MARKER;
 using test::record_frame;
 
+// What one map of a record holds. The maps of one material differ in their blend factor, so that
+// a map stored in the field of another one is seen. The file name is written for source 1 only,
+// the texture for source 2 only.
+struct MapInput {
+    std::uint8_t source = 0;
+    double blend_factor = 1.0;
+    const char* file_name = "";
+    std::uint16_t texture_type = 0;  // 0 wood, 1 marble: both hold two colours
+    std::uint32_t texture_color = 0;
+};
+
 // A map is a blend factor, three single bytes, a transform of 16 doubles and the source byte,
 // which decides what follows: 1 a file name, 2 a texture, anything else nothing. Entry i of the
 // transform holds the value i, so a shifted read is seen at once, for instance when entry 15 is
 // not 15.
-void write_map(DwgStreamWriter& s, std::uint8_t source) {
-    s.main.bd(0.75).rc(1).rc(2).rc(3);
+void write_map(DwgStreamWriter& s, const MapInput& input) {
+    s.main.bd(input.blend_factor).rc(1).rc(2).rc(3);
     for (int i = 0; i < 16; ++i)
         s.main.bd(static_cast<double>(i));
-    s.main.rc(source);
-    if (source == 1) s.t("wood.png");
-    if (source == 2) s.main.bs(0).rc(1).bd(0.5).bl(0xC2112233).rc(0).bd(0.25);  // a wood texture
+    s.main.rc(input.source);
+    if (input.source == 1) s.t(input.file_name);
+    // The first colour of the texture has method 1 and a value, the second has method 0 and none.
+    if (input.source == 2)
+        s.main.bs(input.texture_type).rc(1).bd(0.5).bl(input.texture_color).rc(0).bd(0.25);
+}
+
+// Compares a decoded map with what write_map wrote for `input`.
+void expect_map(const char* name, const MaterialMap& map, const MapInput& input) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(map.blend_factor, input.blend_factor);
+    EXPECT_EQ(map.projection, 1);
+    EXPECT_EQ(map.tiling, 2);
+    EXPECT_EQ(map.auto_transform, 3);
+    EXPECT_EQ(map.transform[0], 0.0);
+    EXPECT_EQ(map.transform[15], 15.0);
+    EXPECT_EQ(map.source, input.source);
+    EXPECT_EQ(map.file_name, input.source == 1 ? input.file_name : "");
+    ASSERT_EQ(map.procedural.has_value(), input.source == 2);
+    if (!map.procedural.has_value()) return;
+    const ProceduralTexture& texture = *map.procedural;
+    EXPECT_EQ(texture.texture_type, input.texture_type);
+    EXPECT_EQ(texture.value_kind, ProceduralValueKind::None);
+    EXPECT_EQ(texture.color_1,
+              (MaterialColor{true, static_cast<std::int32_t>(input.texture_color), 0.5, 1}));
+    EXPECT_EQ(texture.color_2, (MaterialColor{false, 0, 0.25, 0}));
 }
 
 TEST(DwgMaterialDecoder, ChannelsMapsAndTrailingValuesByVersion) {
+    // The six maps in the order of the record. Two of them name a file and two hold a texture, one
+    // of wood and one of marble.
+    const MapInput diffuse{1, 0.75, "wood.png"};
+    const MapInput specular{2, 0.625, "", 0, 0xC2112233};
+    const MapInput reflection{3, 0.5};
+    const MapInput opacity{0, 0.375};
+    const MapInput bump{1, 0.25, "bump.png"};
+    const MapInput refraction{2, 0.125, "", 1, 0xC2445566};
     for (const DwgVersion v : {DwgVersion::AC1015, DwgVersion::AC1018, DwgVersion::AC1021, DwgVersion::AC1024,
                                DwgVersion::AC1032}) {
         SCOPED_TRACE(dwg_version_name(v));
@@ -45,19 +88,19 @@
             // would shift everything behind.
             s.main.rc(1).bd(0.5).bl(0xC2C4AF8C);  // ambient, method 1: with its colour
             s.main.rc(0).bd(0.7);                 // diffuse, method 0: no colour
-            write_map(s, 1);
+            write_map(s, diffuse);
             s.main.rc(2).bd(0.8);  // specular
-            write_map(s, 2);
+            write_map(s, specular);
             // The gloss stands between the specular map and the reflection map. The opacity and
             // the refraction index below likewise come directly before a map, and the opacity is
             // followed by two maps in a row.
             s.main.bd(0.899999976158142);
-            write_map(s, 3);  // reflection: neither a file nor a texture
+            write_map(s, reflection);  // source 3: neither a file nor a texture
             s.main.bd(0.6);
-            write_map(s, 0);
-            write_map(s, 0);
+            write_map(s, opacity);
+            write_map(s, bump);
             s.main.bd(1.399999976158142);
-            write_map(s, 0);
+            write_map(s, refraction);
             // These six values exist only from AC1021 on. In the older versions the marker follows
             // the last map directly, so a decoder that reads them anyway misses it.
             if (v >= DwgVersion::AC1021) s.main.bd(0.1).bd(0.2).bd(0.3).bl(4).bl(5).bl(6);
@@ -73,21 +116,14 @@
         EXPECT_EQ(p.ambient_color, (MaterialColor{true, static_cast<std::int32_t>(0xC2C4AF8C), 0.5, 1}));
         EXPECT_EQ(p.diffuse_color, (MaterialColor{false, 0, 0.7, 0}));
         EXPECT_EQ(p.specular_color, (MaterialColor{false, 0, 0.8, 2}));
-        EXPECT_EQ(p.diffuse_map.file_name, "wood.png");
-        EXPECT_FALSE(p.diffuse_map.procedural.has_value());
-        EXPECT_EQ(p.diffuse_map.blend_factor, 0.75);
-        EXPECT_EQ(p.diffuse_map.projection, 1);
-        EXPECT_EQ(p.diffuse_map.tiling, 2);
-        EXPECT_EQ(p.diffuse_map.auto_transform, 3);
-        EXPECT_EQ(p.diffuse_map.transform[15], 15.0);
-        ASSERT_TRUE(p.specular_map.procedural.has_value());
-        EXPECT_TRUE(p.specular_map.file_name.empty());
-        EXPECT_EQ(p.specular_map.procedural->color_1,
-                  (MaterialColor{true, static_cast<std::int32_t>(0xC2112233), 0.5, 1}));
-        EXPECT_EQ(p.specular_map.procedural->color_2, (MaterialColor{false, 0, 0.25, 0}));
-        EXPECT_EQ(p.reflection_map.source, 3);
-        EXPECT_FALSE(p.reflection_map.procedural.has_value());
-        EXPECT_TRUE(p.reflection_map.file_name.empty());
+        expect_map("diffuse map", p.diffuse_map, diffuse);
+        expect_map("specular map", p.specular_map, specular);
+        expect_map("reflection map", p.reflection_map, reflection);
+        expect_map("opacity map", p.opacity_map, opacity);
+        expect_map("bump map", p.bump_map, bump);
+        expect_map("refraction map", p.refraction_map, refraction);
+        // The record has no normal map, so the seventh map of the model keeps its defaults.
+        EXPECT_EQ(p.normal_map, MaterialMap{});
         EXPECT_EQ(p.specular_gloss, 0.899999976158142);
         EXPECT_EQ(p.opacity, 0.6);
         EXPECT_EQ(p.refraction_index, 1.399999976158142);
